Save on the shell-link object takes the fRemember flag but ignores it, and a null file name always fails with E_INVALIDARG. A program that changes a link after saving it therefore has to keep the file name itself and pass it again. We want a successful save with fRemember set to make that file the object's own, so that a later Save with a null name writes to it, even if the current folder has changed. Saving a copy, or a failed save, must leave the own file alone. With no own file, a null name still gives E_INVALIDARG.

Save has the signature of IPersistFile, but its second parameter is an unnamed BOOL, so whatever a caller passes there has no effect. The interface says that fRemember makes the named file the object's own. Nothing in the object holds such a file today: its members are the reference count and the link contents.

The null name shows the gap from the other side. Save returns E_INVALIDARG as soon as pszFileName is null. That is the natural way to say "write it where it was written before", and the object cannot honour it because it does not know where that was. A caller who saves, then calls SetWorkingDirectory and wants the file brought up to date, must carry the name along with the interface pointer.

Take Save with the name C:\Links\a.lnk and TRUE, followed by Save with nullptr and FALSE. Under the present lines the first call writes the file and gives S_OK, while the second gives 0x80070057, the value of E_INVALIDARG, and writes nothing. Under the new lines the first call also stores the path of the file in ownFile_, and the second call writes the current contents to that path and gives S_OK.

I keep the path on this machine, not the name the caller passed. Mapping the name again at the later save would make the result depend on where the drives folder is at that moment. The object's own file should be the file that was actually written, so the path that went to WriteLinkFile is the right starting point.

That path can still be relative, because HostPath returns a relative name as it stands. Suppose the current folder is /home/user/one and the name is a.lnk. If ownFile_ held just a.lnk, a change to /tmp between the two saves would send the second one to /tmp/a.lnk. FullPath therefore turns it into /home/user/one/a.lnk before it is stored. I use std::filesystem::absolute for this, in the form that reports through an error_code, so an unavailable current folder does not become an exception.

If absolute does report an error, FullPath gives back the path unchanged. By then the link has been written, and turning a completed save into a failure only because the full path is unknown would be a worse result for a caller who never saves again. The first write also keeps using the path exactly as HostPath gives it, so an empty or odd name reaches the open in the same form as before.

The own file changes in one place only, after WriteLinkFile has returned ERROR_SUCCESS and only when fRemember is nonzero. A save with FALSE is a copy: it writes the named file and leaves ownFile_ alone. A failed save with TRUE leaves it alone too, so an object that belongs to one file does not move to another that was never written. If there is no own file yet, both cases leave it empty, and a null name keeps giving E_INVALIDARG.

The null name gets its own private function, SaveToOwnFile, because two parts of the named path do not apply to it. There is nothing to remember, so fRemember has no meaning there. The MAX_PATH check does not belong there either: it limits the name the caller supplies, while the stored path has been mapped and made full. It can be longer than 259 characters although the name passed the check, and refusing it would break the second save of a link whose first save worked.

I considered moving the building of the bytes and the writing into one helper that takes a path. Save would then have to call HostPath before ShellLinkFileBytes, and HostPath lays out drive C: the first time it maps a path on it. Today contents that cannot be written return E_FAIL before that happens. Repeating the short check for missing bytes in SaveToOwnFile keeps that order, and I prefer it to a helper that quietly changes it. In both functions the bytes are ready before the file is touched.

A failed save to the own file does not clear ownFile_. The caller can free some space or restore the folder and try again with a null name. WriteLinkFile probably removes a partly written file on failure, so the former link may be gone after such an error. That is the same outcome as saving to the same name explicitly, and I leave it so. The error comes back through ResultOf as for a named save, which also sets the last error.

For callers that name a file, the results stay the same: the length check and the E_FAIL for missing bytes are where they were, and the error of the write is still passed to ResultOf. The only visible difference is that a null name can now succeed, and only after a remembered save. The opening comment says that the setters have to be called before Save. That is still right for each save, but it should now mention that the object can be saved again and how its own file is chosen.

A test should save with TRUE, change the working folder, save with nullptr and compare the file with one written by a fresh object holding the same contents. It should repeat this with a relative name and a change of the current folder in between. Further cases are a copy saved with FALSE after a remembered save, where the null save must update the first file and leave the copy alone, and a failing save with TRUE into a missing folder, after which the null save still goes to the earlier file. A null name on a new object, and after only a FALSE save, must give E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Gathers a link's target and working folder through two COM interfaces of one reference-counted
  * object, then saves them as a file. The setters only fill the contents that Save turns into
- * bytes, so they have to be called before it. File errors come back as HRESULTs made from system
- * error codes.
+ * bytes, so they have to be called before it. The object can be changed and saved again: a file
+ * saved with fRemember becomes its own, and a Save without a name writes to that file. File
+ * errors come back as HRESULTs made from system error codes.
  */
 #include "ShellLinkObject.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,15 @@
         return SystemErrorCode(errno);
     unfinished.Keep();
     return ERROR_SUCCESS;
+}
+
+// The path made full against the current folder, so that it still names the same file after the
+// current folder changes. When the current folder cannot be found, the path as it stands.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -81,10 +93,13 @@
         return S_OK;
     }
 
-    HRESULT Save(LPCOLESTR pszFileName, BOOL) override
+    // A null name stands for the object's own file. A named file that has been written becomes
+    // the object's own when fRemember is set. Without fRemember it is only a copy; a copy and a
+    // failed save both leave the own file as it was.
+    HRESULT Save(LPCOLESTR pszFileName, BOOL fRemember) override
     {
         if (!pszFileName)
-            return E_INVALIDARG;
+            return SaveToOwnFile();
         const std::string name = WideCharToString(pszFileName);
         if (name.size() >= static_cast<std::size_t>(MAX_PATH))
             return ResultOf(ERROR_FILENAME_EXCED_RANGE);
@@ -93,11 +108,31 @@
         const std::optional<std::string> bytes = ShellLinkFileBytes(link_);
         if (!bytes)
             return E_FAIL;
-        return ResultOf(WriteLinkFile(HostPath(name), *bytes));
+        const std::string path = HostPath(name);
+        const DWORD error = WriteLinkFile(path, *bytes);
+        // The path of this machine is kept, not the name, so a later save reaches this very file
+        // however the name would be mapped by then.
+        if (error == ERROR_SUCCESS && fRemember)
+            ownFile_ = FullPath(path);
+        return ResultOf(error);
     }
 
 private:
     ~ShellLink() = default;
+
+    // Writes the link to the file of the last remembered save; E_INVALIDARG when there is none.
+    // MAX_PATH limits the names that callers give, not this path, which is mapped and full
+    // already. After a failure the file stays the object's own, so the save can be tried again.
+    HRESULT SaveToOwnFile()
+    {
+        if (ownFile_.empty())
+            return E_INVALIDARG;
+        // As for a named file, contents that cannot be written leave the file as it was.
+        const std::optional<std::string> bytes = ShellLinkFileBytes(link_);
+        if (!bytes)
+            return E_FAIL;
+        return ResultOf(WriteLinkFile(ownFile_, *bytes));
+    }
 
     static HRESULT ResultOf(DWORD error)
     {
@@ -109,6 +144,9 @@
 
     ULONG references_ = 0;
     ShellLinkContents link_;
+    // The path on this machine of the file that a Save without a name writes to; empty until a
+    // save with fRemember succeeds.
+    std::string ownFile_;
 };
 
 } // namespace
